The freed-memory check for the user login runs only one login, and that one succeeds. A login whose password is refused, or whose service is gone, also builds a body with the password in it, yet nothing checks what it leaves behind. The same holds for the manager, which promises to wipe its copy of the password when it goes. Please cover these cases too. Also, the proof that the watch notices a copy is made for one search text only. It should be made for every text searched for, so that a clean result means something.

The present test builds a mock of the service, allows plain http, gives an `AuthenticationManager` the user name and password, and watches every block freed while `Login()` runs. It then asserts that `signedIn` is true and that a token is stored. This is the only path it takes, so whatever the program does with the body of a login that fails goes unexamined.

That matters because the body exists before anyone knows how the login will end. A user who mistypes a password still puts a real, nearly correct secret on the heap. A player that starts while the service is down does the same with the correct one. An error path that returns early, or that keeps a text for a message, is a typical place for an unwiped copy to appear, and the present test would stay green if one did.

The second gap is the manager's own copy. `AuthenticationManager` documents that it wipes this copy when it goes. The watch cannot show that today, for two reasons. It stops right after `Login()`, well before the manager is destroyed. Also, its body text starts with `"password":"`, so a block holding just the password would not match.

The third gap is in the proof that the watch works. The test frees `new std::string(patterns[0])` and expects `Found(0)` to be 1. Nothing similar is done for the wide form of the body or for either form of the answer. If the hook missed one of those, the later zero for it would look like success. A check for absence needs a demonstrated presence for each text it searches for.

I consider adding the failing logins to the existing test, but its name and its assertions are about a login that succeeds, and a failure in one part would hide the others. Separate tests are clearer. They need the same preparation, though, so the mock, the settings, the ini value and the manager move into a small struct that both login tests construct. Its members are declared in the order in which the test declares them today, so they are also destroyed in the same order.

The manager in that struct is a `unique_ptr` created in the constructor body and not a directly initialised member. The present test writes `AllowPlainHttpLogin` before it constructs the manager. The manager probably reads the value only when it logs in, but I would rather keep the order than rely on that.

For the failures I choose two cases that end at different points. In the first, the mock runs and the password is `pässword 2`, while the mock is started with `pässword 1`. The body is sent and an answer comes back that is not a login. In the second, `Stop()` ends the mock before the login, so the connection fails and no answer exists. `AuthenticationManager` documents that anything but a 2xx answer with a usable token changes nothing and is false, so both cases expect `Login()` to be false and the token to stay empty.

I leave the answer out of the failing cases. A refused login has no token to leave behind, so searching for the text around one would prove nothing. `OnFree` skips empty patterns, so an array with only the first two entries filled is fine. It also keeps the two forms at the indices that the successful login uses for the body: 0 for UTF-8 and 1 for wide text.

One trap shapes how these tests are written. The constructor of `FreedMemoryWatch` starts the watching, so a temporary pattern array passed to it would be destroyed at the end of that statement, with the watch already running, and its strings would be counted as leaks. Each test therefore keeps its patterns in a named local declared before the watch. The same applies to the password, which is a named `std::wstring`, so that no temporary made from a literal can be freed under the watch.

The manager test needs no service. It takes a `TempDir`, a `PlayerSettingsManager` on an ini file in it, and a manager on the heap that is given the password. The watch starts after `SetPassword`, so only the destruction is observed, and `reset()` triggers it at a known point. I search only for the wide form, because the manager holds the password as a `std::wstring`. Its 10 characters take 40 bytes with a 4-byte `wchar_t`, too long for the string's inline buffer, so the copy is a heap block that the hook sees.

The proof of the watch becomes one helper that takes the same pattern array as the test. It frees an unwiped copy of each non-empty pattern and expects exactly one hit at that index. All the patterns used are longer than 15 bytes, so in the usual library each copy has a heap buffer of its own, as the copy of `patterns[0]` does today. The counts are reset whenever a new watch is constructed, so these deliberate hits do not reach the real measurement.

Some values make the difference concrete. For `pässword 1` the body text is 23 characters, which is 24 bytes in UTF-8 and 92 bytes as wide text. Today only the 24-byte form is shown to be detectable; afterwards the 92-byte form and both forms of the answer are shown as well. Suppose a failed login freed one unwiped `std::wstring` with `"password":"pässword 2"` in it. Today no test runs such a login. With the new test `Found(1)` is 1 where 0 is expected, and the message says the wide body was still held.

The new tests use names that exist only under AddressSanitizer, so they sit in the same kind of conditional block as the watch. In a build without it, the existing test still reports that it is skipped and why, which is enough for the suite. Both login tests assert `g_curlTagged`, since libcurl's own buffers would otherwise be counted against the program.

The successful case keeps everything it asserts now: the login succeeds, a token is stored and none of the four patterns turns up. What should be pinned down beyond that is the outcome of each failing login together with the two zero counts, and the zero after the manager is gone. The comment at the top has to change as well, because it speaks only of blocks freed while the login runs. It should cover failed logins and the manager's end too.

@@ -1,6 +1,7 @@
 // A user login leaves no copy of what it sent or received in the memory it
-// gives back: neither the body that holds the password nor the answer that
-// holds the token. Every heap block freed while the login runs is searched,
+// gives back, whether it succeeds or fails: neither the body that holds the
+// password nor the answer that holds the token. Nor does the manager leave its
+// password there when it goes. Every heap block freed meanwhile is searched,
 // through AddressSanitizer's free hook; libcurl's own blocks (its send and
 // receive buffers, which only it can clear) are tagged through its
 // allocator and left out. Over http: TLS keeps its records in buffers of
@@ -10,6 +11,7 @@
 #include "MockCloud.h"
 #include "Platform/Profile/PrivateProfile.h"
 #include "Platform/Win/Encoding.h"
+#include "Utils/PlayerSettingsManager.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,6 +114,41 @@
     bool m_installed = false;
 };
 
+// The watch meets a copy of each pattern that is given back as it is.
+void ExpectWatchSees(const std::array<std::string, kMaxPatterns>& patterns)
+{
+    FreedMemoryWatch watch(patterns);
+    ASSERT_TRUE(watch.Installed());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].empty()) continue;
+        delete new std::string(patterns[i]);
+        EXPECT_EQ(watch.Found(i), 1) << "pattern " << i;
+    }
+}
+
+// A manager about to sign "alice" in at a mock of the service, over http.
+struct ReadyToSignIn {
+    explicit ReadyToSignIn(const std::wstring& password)
+    {
+        WritePrivateProfileStringW(L"General", L"AllowPlainHttpLogin", L"1",
+                                   cloudSettings.settings.GetIniPath().c_str());
+        manager = std::make_unique<Orvex::AuthenticationManager>(&cloudSettings.settings);
+        manager->SetUserName(L"alice");
+        manager->SetPassword(password);
+    }
+
+    QvTest::CapturingLog log;
+    QvTest::MockCloud cloud{false};
+    QvTest::CloudSettings cloudSettings{cloud, L"/acme/", false};
+    std::unique_ptr<Orvex::AuthenticationManager> manager;
+};
+
+// The password as the login's body holds it.
+std::wstring BodyPart(const std::wstring& password)
+{
+    return L"\"password\":\"" + password + L"\"";
+}
+
 // A text's wide characters as the bytes a std::wstring holds them in.
 std::string WideBytes(const std::wstring& text)
 {
@@ -125,36 +163,66 @@
     GTEST_SKIP() << "the freed memory is watched through AddressSanitizer";
 #else
     ASSERT_TRUE(g_curlTagged);
-    QvTest::CapturingLog log;
-    QvTest::MockCloud cloud{false};
-    QvTest::CloudSettings cloudSettings{cloud, L"/acme/", false};
-    WritePrivateProfileStringW(L"General", L"AllowPlainHttpLogin", L"1", cloudSettings.settings.GetIniPath().c_str());
-    Orvex::AuthenticationManager manager(&cloudSettings.settings);
-    manager.SetUserName(L"alice");
-    manager.SetPassword(L"p\u00e4ssword 1");
+    const std::wstring password = L"p\u00e4ssword 1";
+    ReadyToSignIn ready(password);
 
     // The password as the body holds it, and the part of the answer around
     // the token, each in UTF-8 and as wide text.
-    const std::wstring body = L"\"password\":\"p\u00e4ssword 1\"";
+    const std::wstring body = BodyPart(password);
     const std::wstring answer = L"\"attributes\":{\"token\":\"";
     const std::array<std::string, kMaxPatterns> patterns{QvPlatform::WideToUtf8(body), WideBytes(body),
                                                          QvPlatform::WideToUtf8(answer), WideBytes(answer)};
-    {
-        FreedMemoryWatch watch(patterns);
-        ASSERT_TRUE(watch.Installed());
-        // The watch sees a copy that is given back as it is.
-        delete new std::string(patterns[0]);
-        EXPECT_EQ(watch.Found(0), 1);
-    }
+    ExpectWatchSees(patterns);
     FreedMemoryWatch watch(patterns);
-    const bool signedIn = manager.Login();
+    const bool signedIn = ready.manager->Login();
     watch.Stop();
     ASSERT_TRUE(signedIn);
-    EXPECT_FALSE(cloudSettings.Credentials().GetJwtToken().empty());
+    EXPECT_FALSE(ready.cloudSettings.Credentials().GetJwtToken().empty());
     for (std::size_t i = 0; i < patterns.size(); ++i)
         EXPECT_EQ(watch.Found(i), 0) << "blocks given back that still held " << (i < 2 ? "the body" : "the answer")
                                      << (i % 2 ? " (wide)" : " (UTF-8)");
 #endif
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+
+TEST(LoginSecrets, ALoginThatFailsGivesBackNoMemoryThatStillHoldsItsBody)
+{
+    ASSERT_TRUE(g_curlTagged);
+    const std::wstring password = L"p\u00e4ssword 2"; // not the one the mock takes
+    const std::wstring body = BodyPart(password);
+    // Not a temporary: its texts would be freed with the watch already running.
+    const std::array<std::string, kMaxPatterns> patterns{QvPlatform::WideToUtf8(body), WideBytes(body)};
+    ExpectWatchSees(patterns);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the service refuses the password" : "the service is gone");
+        ReadyToSignIn ready(password);
+        if (!answered) ready.cloud.Stop();
+        FreedMemoryWatch watch(patterns);
+        const bool signedIn = ready.manager->Login();
+        watch.Stop();
+        EXPECT_FALSE(signedIn);
+        EXPECT_TRUE(ready.cloudSettings.Credentials().GetJwtToken().empty());
+        EXPECT_EQ(watch.Found(0), 0) << "blocks given back that still held the body (UTF-8)";
+        EXPECT_EQ(watch.Found(1), 0) << "blocks given back that still held the body (wide)";
+    }
+}
+
+TEST(LoginSecrets, AManagerThatGoesGivesBackNoMemoryThatStillHoldsItsPassword)
+{
+    const std::wstring password = L"p\u00e4ssword 1";
+    const std::array<std::string, kMaxPatterns> patterns{WideBytes(password)};
+    ExpectWatchSees(patterns);
+    QvTest::TempDir folder;
+    QvUtils::PlayerSettingsManager settings{(folder.path() / "Quorvan.ini").wstring()};
+    auto manager = std::make_unique<Orvex::AuthenticationManager>(&settings);
+    manager->SetPassword(password);
+    FreedMemoryWatch watch(patterns);
+    manager.reset();
+    watch.Stop();
+    EXPECT_EQ(watch.Found(0), 0) << "blocks given back that still held the password (wide)";
+}
+
+#endif
+
 } // namespace
